The bank replacement tests check how a rotation ends but miss part of what it promises on the way. Nothing notices if the bank or backup name is briefly missing, or if a stray second name of the old bank stays in the folder. These cases have no test: a backup that cannot take its name, a bank that grew or was cut short since it was read, and a work or bank name that now leads to another file. Please cover these, and make the door test show that the lease is held before the door opens. The old bank holds live accounts, so these gaps matter.

The tests here run `ReplaceBank` through small file system wrappers and then look at the three files. That shows the final state well, but a rotation also makes promises about its intermediate states and its failures. As documented, the bank's name never goes missing and a backup is there at every moment. The present lines would accept an implementation that erases `HORD.BAK` first and renames afterwards, because the contents are right by the time anyone looks.

The first need is therefore an observer that looks during the rotation. The file already has a pattern for this: a class derived from `FileSystemWrapper` that overrides the calls it cares about. `WatchedNames` forwards `Rename`, `Exchange` and `Erase`, which are the calls that can take a name away. After each one it asks `EntryStatus` for the bank and the backup, and a path that is not there goes into a set, so a failure names the file that was missing.

I use `EntryStatus` on the wrapped file system instead of opening or reading the files. An open from the test could break the very lease the replacement relies on, whereas a status call on the entry does not open the file. The look happens after the forwarded call and its result is passed on unchanged, so the code under test gets the same answers as before.

An observer that is never called would pass every check. `WatchedNames` therefore also counts its looks, and `ExpectNamesNeverMissing` requires at least one look as well as an empty set. Take a rotation that erases `HORD.BAK` and then renames the old bank to it. Today `Entries()` gives `HORD.BAK` and `HORD.DAT`, and the test passes. With the observer, the look after `Erase` finds no backup, the set holds that path, and the test fails.

The observer belongs under the existing wrappers, not in a test of its own. `late_`, `no_leases_` and `no_exchange_` all forward to `watched_`, so the same check covers the plain swap, the swap that is put back, the rotation without leases and the rotation without the swap. `NoExchange` answers `Exchange` itself, so in that case the observer sees only the calls that the replacement makes instead.

`Entries()` has a similar blind spot. It asks for three fixed names, so anything else in the folder is invisible. Suppose a rotation leaves an extra hard link to the old bank, say `HORD.TMP`, beside a correct `HORD.DAT` and `HORD.BAK`. The present loop returns the two expected names and the comparison holds. If `Entries()` lists the folder with `ListFolder`, it returns three names and the comparison fails. Such a link would keep the old accounts under a name nobody looks at, so it is worth catching. `PathExists` then has no use left in this file, and its using-declaration goes.

The failed backup has a documented outcome that differs from the other failures: the replacement counts as done, the old bank stays at the work file's name, and the error is raised later by `RequireBackup`. `NoBackup` fails each rename whose target ends in `HORD.BAK` with `EIO` and forwards the others. The test expects `done`, a failed `backup_failed`, the sorted bytes in `HORD.DAT`, the old bytes in `HORD.$$$` and the earlier three-byte backup untouched. I do not pin the exact error number in the result, since the promise is only that the failure is told.

For the raised error I use `EXPECT_ANY_THROW`. The exception types live in headers this file does not include by name, and the tests are about the state of the files, not about the wording or class of the error. The undisturbed rotation gets the opposite check: `RequireBackup` must not throw there, so a version that always raises is caught too.

The existing changed-bank test flips one byte in the second record and keeps the length. A comparison that reads only as many bytes as were sorted would pass it and still lose an account that the door has appended. The new case uses a bank with a third record after the two in `old_`, and one cut down to its first record. In the first, every byte of `old_` still matches at the start, so only a check of the length can tell. Both must end with `kChanged`, the hook not run, and the bank left as it was found.

A name that leads to another file needs a moment between taking the hold and replacing the bank, and the present `Replace` does both in one go. I split it into `Hold`, which takes the locks and remembers the work file's identity in `work_`, and `ReplaceHeld`, which does the rotation; `Replace` calls one after the other and keeps its signature. The test can then rename a different file over `HORD.$$$` or `HORD.DAT` in between. The new file is created while the old one still exists, so the two cannot share an inode number and the identity check has a real difference to find.

In that case I reset `hold_` once the error is raised, before reading the files. A refusal ends a run, so this follows what the program probably does, and the reads that come after do not depend on how the lease is dropped during the throw. The checks are that the foreign file keeps its bytes, the backup is unchanged and all three names are still there.

The door test has a quieter weakness. `LeaseBreaking` answers true for any type other than `F_WRLCK`, and that includes `F_UNLCK`, which is also the answer when no lease was ever taken. The wait loop could therefore end at once and the expectation after it hold for the wrong reason. Asking for `EXPECT_FALSE(LeaseBreaking())` just before `fork` settles this: the lease must be whole first, and only then may the door's open change it.

Lifetimes decide where the wrappers live. `hold_` closes its descriptor through the file system it was given, so that object must outlive it. With all wrappers as fixture members declared before `hold_`, this holds even when a test stops early. The late-open test resets `hold_` with a comment saying that the late wrapper goes first, but `late_` is already a member declared earlier and is destroyed later. The reset is unnecessary and the comment is wrong, so both give way to the check on the names.

The last test builds its own `BankHold` and repeats the steps of the fixture. With `Hold` and `ReplaceHeld` it can use the shared ones and still ask `lease_possible()` between them, which is where the question makes sense. `LayOut` writes the bank and the work file again for each round. The held descriptor of the previous round is on the file that has become the backup, and `emplace` closes it before the next hold opens the bank, so the rounds do not disturb each other.

@@ -1,6 +1,6 @@
 // The rotation beside a live door, on the pieces the door cannot be timed to hit: an open that
 // breaks the lease between the last check and the swap, a bank changed after it was read, a
-// file system without leases, and one that cannot swap two names.
+// file system without leases, one that cannot swap two names, and one that refuses the backup.
 #include "sort/bank_replacement.h"
 
 #include <fcntl.h>
@@ -12,7 +12,10 @@
 #include <chrono>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bank/account_record.h"
 #include "platform/files/real_file_system.h"
@@ -27,7 +30,6 @@
 using testing::Bytes;
 using testing::BytesOf;
 using testing::LiveAccount;
-using testing::PathExists;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -65,22 +67,83 @@
   }
 };
 
+// No file can be renamed to the backup's name.
+class NoBackup : public FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+  FileResult Rename(const std::string& from, const std::string& to) override {
+    return to.ends_with("HORD.BAK") ? FileResult::Failed(EIO) : target().Rename(from, to);
+  }
+};
+
+// Looks, after every call that can take a name away, whether the watched names are there.
+class WatchedNames : public FileSystemWrapper {
+ public:
+  WatchedNames(FileSystem& target, std::vector<std::string> watched)
+      : FileSystemWrapper(target), watched_(std::move(watched)) {}
+  FileResult Rename(const std::string& from, const std::string& to) override {
+    return Look(target().Rename(from, to));
+  }
+  FileResult Exchange(const std::string& one, const std::string& other) override {
+    return Look(target().Exchange(one, other));
+  }
+  FileResult Erase(const std::string& path) override { return Look(target().Erase(path)); }
+
+  int looks() const { return looks_; }
+  const std::set<std::string>& missed() const { return missed_; }
+
+ private:
+  FileResult Look(FileResult result) {
+    ++looks_;
+    struct stat info;
+    for (const std::string& path : watched_) {
+      if (target().EntryStatus(path, info).failed()) missed_.insert(path);
+    }
+    return result;
+  }
+
+  std::vector<std::string> watched_;
+  std::set<std::string> missed_;
+  int looks_ = 0;
+};
+
 class BankReplacementTest : public ::testing::Test {
  protected:
   BankReplacementTest() {
+    LayOut();
+    WriteBytes(dir_.File("HORD.BAK"), {'o', 'l', 'd'});
+  }
+
+  // The bank and the finished work file, as a run has them before the rotation.
+  void LayOut() {
     WriteBytes(dir_.File("HORD.DAT"), old_);
     WriteBytes(dir_.File("HORD.$$$"), sorted_);
-    WriteBytes(dir_.File("HORD.BAK"), {'o', 'l', 'd'});
-  }
-
-  Replacement Replace(
-      FileSystem& file_system, const std::function<void()>& before = [] {}) {
+  }
+
+  void Hold(FileSystem& file_system) {
     files_ = FilesOfBank(file_system, dir_.File("HORD.DAT"));
     hold_.emplace(file_system, files_, true);
     EXPECT_FALSE(hold_->TakeDoorLocks(true));
     struct stat work;
-    ::stat(files_.work.c_str(), &work);
-    return ReplaceBank(file_system, *hold_, files_, FileIdentity::Of(work), old_, before);
+    ASSERT_EQ(::stat(files_.work.c_str(), &work), 0);
+    work_ = FileIdentity::Of(work);
+  }
+
+  Replacement ReplaceHeld(
+      FileSystem& file_system, const std::function<void()>& before = [] {}) {
+    return ReplaceBank(file_system, *hold_, files_, work_, old_, before);
+  }
+
+  Replacement Replace(
+      FileSystem& file_system, const std::function<void()>& before = [] {}) {
+    Hold(file_system);
+    return ReplaceHeld(file_system, before);
+  }
+
+  // For a rotation through `watched_`: no step left the bank's or the backup's name empty.
+  void ExpectNamesNeverMissing() const {
+    EXPECT_GT(watched_.looks(), 0);
+    EXPECT_EQ(watched_.missed(), std::set<std::string>{});
   }
 
   // True once the kernel is breaking the lease of the run: another open is on its way.
@@ -89,17 +152,21 @@
     return lease.ok() && lease.moved != F_WRLCK;
   }
 
-  std::set<std::string> Entries() const {
-    std::set<std::string> names;
-    for (const char* name : {"HORD.DAT", "HORD.$$$", "HORD.BAK"}) {
-      if (PathExists(dir_.File(name))) names.insert(name);
-    }
-    return names;
+  // Everything in the folder, so that a second name of the old bank left there shows too.
+  std::set<std::string> Entries() {
+    std::vector<std::string> names;
+    EXPECT_TRUE(real_.ListFolder(dir_.path(), names).ok());
+    return std::set<std::string>(names.begin(), names.end());
   }
 
   TempDir dir_;
   RealFileSystem real_;
-  LateOpenAfterTheSwap late_{real_};
+  WatchedNames watched_{real_, {dir_.File("HORD.DAT"), dir_.File("HORD.BAK")}};
+  LateOpenAfterTheSwap late_{watched_};
+  NoLeases no_leases_{watched_};
+  NoExchange no_exchange_{watched_};
+  NoBackup no_backup_{real_};
+  FileIdentity work_;
   SortFiles files_;
   std::optional<BankHold> hold_;  // last: its open closes through one of the file systems
   const Bytes old_ = BytesOf({LiveAccount("B B"), LiveAccount("A A")});
@@ -108,8 +175,10 @@
 
 TEST_F(BankReplacementTest, UndisturbedTheSortedFileTakesTheNameAndTheOldBankTheBackups) {
   int hooked = 0;
-  Replacement replaced = Replace(real_, [&] { ++hooked; });
+  Replacement replaced = Replace(watched_, [&] { ++hooked; });
   EXPECT_TRUE(replaced.done);
+  EXPECT_NO_THROW(RequireBackup(replaced, files_));
+  ExpectNamesNeverMissing();
   EXPECT_EQ(hooked, 1);
   EXPECT_EQ(ReadBytes(dir_.File("HORD.DAT")), sorted_);
   EXPECT_EQ(ReadBytes(dir_.File("HORD.BAK")), old_);
@@ -122,6 +191,7 @@
   const std::string bank = dir_.File("HORD.DAT");
   pid_t door = -1;
   Replacement replaced = Replace(real_, [&] {
+    EXPECT_FALSE(LeaseBreaking());  // whole until the door comes
     door = ::fork();
     if (door == 0) {
       int fd = ::open(bank.c_str(), O_WRONLY | O_APPEND);
@@ -151,7 +221,7 @@
   EXPECT_EQ(ReadBytes(dir_.File("HORD.DAT")), old_);
   EXPECT_EQ(ReadBytes(dir_.File("HORD.$$$")), sorted_);
   EXPECT_EQ(ReadBytes(dir_.File("HORD.BAK")), (Bytes{'o', 'l', 'd'}));
-  hold_.reset();  // its open closes through `late`, which goes first
+  ExpectNamesNeverMissing();
 }
 
 TEST_F(BankReplacementTest, ABankChangedSinceItWasReadIsLeftAsItIs) {
@@ -167,20 +237,55 @@
   EXPECT_EQ(Entries(), (std::set<std::string>{"HORD.$$$", "HORD.BAK", "HORD.DAT"}));
 }
 
+// The records that were sorted may all be there still: the length tells as well.
+TEST_F(BankReplacementTest, ABankGrownOrCutShortSinceItWasReadIsLeftAsItIs) {
+  Bytes grown = old_;
+  grown.insert(grown.end(), sorted_.begin(), sorted_.begin() + AccountRecord::kSize);
+  const Bytes cut(old_.begin(), old_.begin() + AccountRecord::kSize);
+  for (const Bytes& changed : {grown, cut}) {
+    WriteBytes(dir_.File("HORD.DAT"), changed);
+    int hooked = 0;
+    Replacement replaced = Replace(real_, [&] { ++hooked; });
+    EXPECT_FALSE(replaced.done);
+    EXPECT_EQ(replaced.obstacle.kind, BankObstacle::Kind::kChanged);
+    EXPECT_EQ(hooked, 0);
+    EXPECT_EQ(ReadBytes(dir_.File("HORD.DAT")), changed);
+  }
+}
+
+TEST_F(BankReplacementTest, AnOldBankThatCannotBecomeTheBackupStaysAtTheWorkFilesName) {
+  Replacement replaced = Replace(no_backup_);
+  EXPECT_TRUE(replaced.done);
+  EXPECT_TRUE(replaced.backup_failed.failed());
+  EXPECT_ANY_THROW(RequireBackup(replaced, files_));
+  EXPECT_EQ(ReadBytes(dir_.File("HORD.DAT")), sorted_);
+  EXPECT_EQ(ReadBytes(dir_.File("HORD.$$$")), old_);
+  EXPECT_EQ(ReadBytes(dir_.File("HORD.BAK")), (Bytes{'o', 'l', 'd'}));
+}
+
+TEST_F(BankReplacementTest, ANameThatLeadsToAnotherFileByThenIsRefused) {
+  const Bytes other = {'N', 'E', 'W'};
+  for (const char* name : {"HORD.$$$", "HORD.DAT"}) {
+    LayOut();
+    Hold(real_);
+    WriteBytes(dir_.File("OTHER"), other);
+    ASSERT_TRUE(real_.Rename(dir_.File("OTHER"), dir_.File(name)).ok());
+    EXPECT_ANY_THROW(ReplaceHeld(real_)) << name;
+    hold_.reset();  // the refusal ends the run
+    EXPECT_EQ(ReadBytes(dir_.File(name)), other);
+    EXPECT_EQ(ReadBytes(dir_.File("HORD.BAK")), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"HORD.$$$", "HORD.BAK", "HORD.DAT"}));
+  }
+}
+
 // Without leases, or without the swap, the rotation still ends as it should.
 TEST_F(BankReplacementTest, WithoutLeasesOrTheSwapTheRotationStillEndsWithTheBackup) {
-  NoLeases no_leases(real_);
-  NoExchange no_exchange(real_);
-  for (FileSystem* file_system : std::initializer_list<FileSystem*>{&no_leases, &no_exchange}) {
-    WriteBytes(dir_.File("HORD.DAT"), old_);
-    WriteBytes(dir_.File("HORD.$$$"), sorted_);
-    const SortFiles files = FilesOfBank(*file_system, dir_.File("HORD.DAT"));
-    BankHold hold(*file_system, files, true);
-    EXPECT_FALSE(hold.TakeDoorLocks(true));
-    EXPECT_EQ(hold.lease_possible(), file_system != &no_leases);
-    struct stat work;
-    ::stat(files.work.c_str(), &work);
-    EXPECT_TRUE(ReplaceBank(*file_system, hold, files, FileIdentity::Of(work), old_, [] {}).done);
+  for (FileSystem* file_system : std::initializer_list<FileSystem*>{&no_leases_, &no_exchange_}) {
+    LayOut();
+    Hold(*file_system);
+    EXPECT_EQ(hold_->lease_possible(), file_system != &no_leases_);
+    EXPECT_TRUE(ReplaceHeld(*file_system).done);
+    ExpectNamesNeverMissing();
     EXPECT_EQ(ReadBytes(dir_.File("HORD.DAT")), sorted_);
     EXPECT_EQ(ReadBytes(dir_.File("HORD.BAK")), old_);
     EXPECT_EQ(Entries(), (std::set<std::string>{"HORD.BAK", "HORD.DAT"}));
